parseTestSignal accepts a caller's default level for a text that gives none, but the tests do not cover it. Check that this default applies to tones and noise, that a level in the text still wins, and that the default reaches the rendered samples.

The parsing checks compare levelDb with an expected level for each text. parseTestSignal also has an optional third argument, defaultLevelDb, which the header says replaces the built-in defaults for a text without a level. If that argument were ignored, or if it overrode an explicit level, the caller would silently get a signal at the wrong level, so both directions need a check.

I use a default of -30, because it differs from the documented built-in levels, -6 for sine and sweep and -80 for pink and white. With no third argument, "sine:1000" yields a levelDb of -6; with -30.0 passed, it must yield -30. "sine:1000:-12" must stay at -12 with the same argument. I cover sine, sweep, pink and white without a level, and then a sine, a sweep and a noise with one. These cases need only a text and a level, so a small struct of their own is clearer than filling in frequencies and durations that nothing would compare. I leave silence out, because it has no level field and the header does not spell out what a default means for it.

Parsing alone does not show that the level reaches the output. The level test already renders "pink:-30" into mono, 4800 samples long, which makes a ready reference. Parsing "pink" with a default of -30.0 should give the same parameters, and makeTestSignal receives only those parameters, the rate and a string for its error text, so the samples must be identical. If the default were lost, the noise would come out at -80 instead of -30 and the vectors would differ.

I prefer exact equality to another meter reading, since it needs no tolerance and no long signal. The new source renders its 4800 frames in one call on one channel. Both the parameters and the source are asserted before use, so that a refusal fails with its error text instead of dereferencing an empty result.

@@ -71,6 +71,20 @@
         EXPECT_EQ(params->frequency2, v.f2) << v.text;
         EXPECT_EQ(params->seconds, v.seconds) << v.text;
         EXPECT_EQ(params->levelDb, v.level) << v.text;
+    }
+    struct Defaulted {
+        const char* text;
+        double level;
+    };
+    // A default level of −30 from the caller replaces −6 and −80, but not a level in the text.
+    for (const Defaulted& d :
+         {Defaulted{"sine:1000", -30}, Defaulted{"sweep:20-20000:10", -30}, Defaulted{"pink", -30},
+          Defaulted{"white", -30}, Defaulted{"sine:1000:-12", -12},
+          Defaulted{"sweep:8000-100:0.5:-3", -3}, Defaulted{"white:-40", -40}}) {
+        std::string error;
+        const auto params = parseTestSignal(d.text, error, -30.0);
+        ASSERT_TRUE(params) << d.text << ": " << error;
+        EXPECT_EQ(params->levelDb, d.level) << d.text;
     }
     struct Invalid {
         const char* text;
@@ -137,6 +151,15 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         ASSERT_TRUE(both[2 * i] == mono[i] && both[2 * i + 1] == mono[i]) << i;
 
+    // A default level from the caller gives the same samples as that level in the text.
+    const auto params = parseTestSignal("pink", error, -30.0);
+    ASSERT_TRUE(params) << error;
+    auto defaulted = makeTestSignal(*params, 48000, error);
+    ASSERT_TRUE(defaulted) << error;
+    std::vector<float> samples(4800);
+    defaulted->render(samples.data(), 4800, 1);
+    EXPECT_EQ(samples, mono);
+
     const auto silence = render("silence", 4800);
     EXPECT_EQ(silence, std::vector<float>(4800, 0.0f));
 }
